The window's loop relies on something else to slow it down. While the window is hidden or minimised it still draws every frame of a ready scene. Where vertical sync was requested but the driver does not provide it, the loop draws as fast as the processor allows. While a scene is not ready it wakes every millisecond. This wastes processor time, most of all with software rendering. A window that cannot be seen should draw no game frames while the game keeps running at its normal speed, missing vertical sync should not mean unlimited frames, and idle waits should last until the next step.

Each pass of the loop collects wall time in `accumulator`, draws if the scene is ready, runs the steps that are due and starts again. The decision to draw is `const bool drawing = readiness.ready();`, so it depends on the scene alone. Whether anyone can see the window plays no part in it. A minimised window therefore gets the whole 3D view and UI built for it on every pass, for as long as it stays minimised.

The second weakness is the pace of those passes. The only sleep in the loop's own hands is `SDL_Delay(1)`, and it is reached only when the scene is not ready and no step ran. A pass that draws has no wait of its own, so it is presumably the buffer swap that holds it back. That works when the driver honours vertical sync. When it does not, or when it stops blocking for a window off screen, the loop runs flat out.

With numbers, take a pass that costs 4 ms with nothing blocking it. The present loop then makes about 250 pictures a second, while the fixed step changes the game only 60 times a second. The comments in the loop speak of llvmpipe's raster threads, so those pictures may well be drawn by the processor itself. That makes the waste a matter of several busy cores rather than an idle graphics card.

Pausing the steps while the window is hidden would be simpler, but it would be wrong. The router already reports minimising to the game as an application pause, and what the game does with that is its own business. An autopilot run or a replay in a minimised window should still reach its end, and sound should keep being updated. So I stop only the drawing, and the steps go on at their normal rate.

For visibility I ask SDL for the window's flags on every pass and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. Tracking the minimised, restored, hidden and shown events in the event switch would also work, but it would keep a second copy of a state that SDL already maintains, with one more chance to miss a transition. The flags say nothing about a window merely covered by another one, and I leave that case drawing as it does today.

A pass without drawing needs a wait, and the right length is the time until the next step is due. That depends on the collected time, on the start of the pass and on the counter's frequency, which are loose variables in the function today. I put them into a small class, `StepClock`, which collects time, gives it out in steps, supplies the interpolation factor and sleeps. Otherwise the sleep arithmetic would repeat the same conversions beside the three or four places that already do them.

The sleep has to allow for the time the pass has already used. Suppose 17 ms are collected and one step runs, and the pass has taken 2 ms so far. About 0.33 ms stay collected, so the next step is 16.67 - 0.33 - 2 = 14.33 ms away, and the sleep is rounded up to 15 ms. The next pass collects 17 ms, holds about 17.33 ms and runs exactly one step. The small excess stays in the clock, so the game does not drift.

Rounding up matters there. Rounded down, the loop would wake just before the step is due and need another short pass to get to it. During start-up it would also use up `loadingLead`, because that branch brings a step forward whenever none is due. Rounded up, a hidden window that is still loading simply runs its steps at clock speed.

For missing vertical sync I compare what was asked for with what the driver reports: `o.vsync` is set and `SDL_GL_GetSwapInterval()` is 0. Only then does the loop hold a drawn pass to the refresh interval of the display the window is on. A run that asked for no vertical sync stays unlimited, since that is an explicit wish. If the display reports no rate, 60 per second is used, which matches the fixed step.

This second sleep rounds down instead. SDL also returns 0 when it cannot tell the interval, so the swap might be blocking after all. In that case the pass has already lasted about one refresh, the remainder is below a millisecond and there is normally no sleep. In the 4 ms example at 60 Hz, 12.67 ms remain, the sleep is 12 ms and the pass takes about 16 ms, which is roughly 62 pictures a second instead of 250.

The wait for a scene that is not ready changes as well. Today it wakes up to a thousand times a second to find no step due. Sleeping until the step is equivalent for the game, because input reaches it inside its frames. Window-level reactions such as a resize or F11 can come up to one step later in that short phase. I keep the `steps == 0` condition, so the back-to-back start-up steps are not slowed down.

The `exposed` flag needs care. A window hidden during loading may come back without its picture, so the hidden branch leaves the flag alone, and the loading picture is drawn again once the window can be seen. When a game scene is ready, the first pass after the return draws it from the current poses. A hidden pass sleeps no longer than one step, so nobody will notice the delay.

The existing stall handling has to keep its results. After a 0.4 s stall the present lines add 0.25 s, report 400 ms as `frameMs`, run five steps and cut the remaining 0.167 s back to one step. `StepClock` gives the same values: `beginPass` returns the full 0.4 s but collects at most `kLongestPass`, and `dropBacklog` applies the same minimum. The interpolation factor and the mean step time use the same formulas as before.

A test of the clock would pin down that a hidden sleep leaves one step due on waking, that 0.4 s yields five steps with one still pending, and that a pass already longer than the refresh interval does not sleep. By hand I would check that a minimised replay finishes in its normal time, that restoring the window brings the picture back at once, and that a run without the vertical sync request still draws without a limit.

@@ -45,6 +45,12 @@
 // Most steps run for one drawn frame; a longer stall is dropped rather than caught up.
 constexpr int kMaxStepsPerFrame = 5;
 
+// The longest part of one pass of the window's loop that counts towards steps, in seconds.
+constexpr double kLongestPass = 0.25;
+
+// Pictures per second when the loop keeps the pace itself and the display names no rate.
+constexpr int kDefaultRefreshRate = 60;
+
 // Steps that may run ahead of the clock before the first scene of the game is drawn: start-up
 // takes its few steps back to back instead of one per 1/60 s, and the game's clock starts at most
 // this many steps ahead of the wall clock.
@@ -54,6 +60,22 @@
 // game starts, the second once its first frames are over.
 constexpr int kStartMmapThreshold = 32 * 1024;
 constexpr int kFrameMmapThreshold = 128 * 1024;
+
+// Whether SDL knows that nothing of the window is on a screen. A window that is only covered
+// by others counts as seen.
+bool windowHidden(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+// Seconds between two refreshes of the display the window is on.
+double refreshSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kDefaultRefreshRate);
+}
 
 render::UiRenderer::Project projector(const render::SceneRenderer& r) {
     return [&r](engine::Vector3 world, engine::Vector2& px) { return r.project(world, px); };
@@ -187,6 +209,63 @@
     StartedGame(StartedGame&&) = default;
     // The readiness watch leaves the runtime before the session ends it.
     ~StartedGame() { readiness.reset(); }
+};
+
+// The wall clock of the window's loop, given out in fixed steps. A pass of the loop collects
+// the time since the pass before it, every step run takes its share, and what is left says how
+// far a picture lies between two steps. The clock also does the loop's sleeping, for the
+// passes that no buffer swap holds back.
+class StepClock {
+  public:
+    explicit StepClock(double fixed)
+        : fixed_(fixed),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          passStart_(SDL_GetPerformanceCounter()) {}
+
+    // Begins a pass and returns the seconds since the last one began: all of them, though at
+    // most kLongestPass counts towards steps.
+    double beginPass() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = static_cast<double>(now - passStart_) / freq_;
+        passStart_ = now;
+        collected_ += std::min(kLongestPass, passed);
+        return passed;
+    }
+
+    bool stepDue() const { return collected_ >= fixed_; }
+    void stepDone() { collected_ -= fixed_; }
+    // Makes one step due now, ahead of the wall clock.
+    void bringStepForward() { collected_ = fixed_; }
+    // Forgets the steps that are due beyond the next one.
+    void dropBacklog() { collected_ = std::min(collected_, fixed_); }
+    // How far the collected time reaches from one step to the next, 0 to 1.
+    float alpha() const { return static_cast<float>(std::min(collected_, fixed_) / fixed_); }
+
+    // Seconds since a reading of SDL's performance counter.
+    double secondsSince(Uint64 counter) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - counter) / freq_;
+    }
+
+    // Sleeps until the next step is due. Whole milliseconds, rounded up, so the step is due on
+    // waking; the next pass collects the excess.
+    void sleepUntilStep() const {
+        delay(std::ceil((fixed_ - collected_ - secondsSince(passStart_)) * 1000.0));
+    }
+    // Sleeps until this pass has lasted `seconds`. Rounded down, so a pass that the swap held
+    // back after all is not made longer.
+    void sleepUntilPassLasts(double seconds) const {
+        delay(std::floor((seconds - secondsSince(passStart_)) * 1000.0));
+    }
+
+  private:
+    static void delay(double ms) {
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+    double fixed_;
+    double freq_;
+    Uint64 passStart_;
+    double collected_ = 0;  // seconds not yet given out as steps
 };
 
 }  // namespace
@@ -298,9 +377,10 @@
     int loadingLead = kLoadingLead - started.steps;
 
     const double fixed = engine::Time::fixedDeltaTime();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double accumulator = 0;
+    StepClock stepClock(fixed);
+    // Vertical sync was asked for and the driver does not give it: the loop keeps to the
+    // display's refresh rate itself. A run that asked for none draws as fast as it can.
+    const bool selfPaced = o.vsync && SDL_GL_GetSwapInterval() == 0;
     Inspector::Timings timings;
     bool running = true;
     bool quitSent = false;
@@ -364,12 +444,9 @@
         }
         if (!running) break;
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        accumulator += std::min(0.25, static_cast<double>(now - last) / freq);
-        timings.frameMs = static_cast<float>(static_cast<double>(now - last) / freq * 1000.0);
-        last = now;
-        if (!drawnGame && loadingLead > 0 && accumulator < fixed && !readiness.ready()) {
-            accumulator = fixed;
+        timings.frameMs = static_cast<float>(stepClock.beginPass() * 1000.0);
+        if (!drawnGame && loadingLead > 0 && !stepClock.stepDue() && !readiness.ready()) {
+            stepClock.bringStepForward();
             --loadingLead;
         }
 
@@ -386,8 +463,11 @@
         // The frame shows the game as the last steps left it. Its 3D view and its UI are built
         // first, then this frame's steps run while llvmpipe's raster threads fill the view in
         // (the UI layer's composite waits for them), so a step's input shows one frame later.
-        // A scene whose objects have not had their first frame is not drawn.
-        const bool drawing = readiness.ready();
+        // A scene whose objects have not had their first frame is not drawn. Nor is any scene
+        // while the window is hidden or minimised: the steps and the sound go on without
+        // pictures, and the first pass after its return draws the game as it is then.
+        const bool hidden = windowHidden(window.handle());
+        const bool drawing = !hidden && readiness.ready();
         if (drawing) {
             drawnGame = true;
             // The first frames compile the driver's shader variants and upload the scene; what
@@ -399,7 +479,7 @@
                 mallopt(M_MMAP_THRESHOLD, kFrameMmapThreshold);
             }
             // Between the last two steps' poses; a step that is due is drawn as the last one.
-            const float alpha = static_cast<float>(std::min(accumulator, fixed) / fixed);
+            const float alpha = stepClock.alpha();
             renderer.draw(w, h, &session->history(), alpha,
                           engine::Time::unscaledTime() + alpha * static_cast<float>(fixed));
             glFlush();
@@ -409,10 +489,10 @@
 
         int steps = 0;
         const Uint64 stepStart = SDL_GetPerformanceCounter();
-        while (accumulator >= fixed && steps < kMaxStepsPerFrame) {
+        while (stepClock.stepDue() && steps < kMaxStepsPerFrame) {
             readiness.beforeStep();
             session->step();
-            accumulator -= fixed;
+            stepClock.stepDone();
             ++steps;
             if (engine::Application::isQuitRequested()) break;
             if (session->replayFrames() > 0 &&
@@ -421,13 +501,10 @@
                 break;
             }
         }
-        if (steps == kMaxStepsPerFrame) accumulator = std::min(accumulator, fixed);
+        if (steps == kMaxStepsPerFrame) stepClock.dropBacklog();
         timings.steps = steps;
         timings.stepMs =
-            steps
-                ? static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - stepStart) /
-                                     freq * 1000.0 / steps)
-                : 0.0f;
+            steps ? static_cast<float>(stepClock.secondsSince(stepStart) * 1000.0 / steps) : 0.0f;
         mixer.update();
 
         if (drawing) {
@@ -448,13 +525,20 @@
             }
         }
         if (engine::Application::isQuitRequested()) break;
-        if (!drawing && !readiness.ready()) {
+        if (hidden) {
+            // No swap holds this pass back. `exposed` is kept: a loading picture lost meanwhile
+            // is drawn again once the window can be seen.
+            stepClock.sleepUntilStep();
+        } else if (drawing) {
+            if (selfPaced) stepClock.sleepUntilPassLasts(refreshSeconds(window.handle()));
+        } else if (!readiness.ready()) {
             // The last picture stays up (or the loading picture, before the first one, drawn
-            // again only when the window lost it).
+            // again only when the window lost it). Steps brought forward follow each other
+            // without a pause; else nothing happens before the next one is due.
             if (!drawnGame && exposed) {
                 showLoadingPicture(window, w, h);
             } else if (steps == 0) {
-                SDL_Delay(1);
+                stepClock.sleepUntilStep();
             }
             exposed = false;
         }
